The tests for the score exchange spell out the same facts more than once: the address of the local test server, the shape of an accepting version reply, and the path the encoded record is sent to. The key in the settings also has to agree with a key typed separately where the expected send path is built, and only a comment says so. Give the exchange tests one place for each of these, so that a change to the exchange or the key cannot leave two tests expecting different things. The cases, the expected outcomes and the checks must stay as they are.

The exchange tests run against a canned server on 127.0.0.1, and each test has to agree with the code under test on four things: the server's address, the key, the version reply and the path of the send. At present, those four are assembled by hand wherever a test needs them. The tests are right as they stand, so this is purely a matter of structure: the same knowledge sits in several places and nothing but care keeps the copies equal.

The address is the plainest case. `Settings()` joins "http://127.0.0.1:" and the port of `server_`. The dead-server branch of `NetworkTroubleEndsSilently` joins the same prefix and the result of `LoopbackHttpServer::ClosedPort()`, and the worker test joins it a third time for the server it creates per case. The three differ in the port alone, so the natural unit is a function from a port to a `ServerSettings`. I call it `SettingsFor` and let `Settings()` call it with the port of `server_`, which leaves the tests that already use `Settings()` untouched.

The key is the more fragile part. The fixture's comment warns that the 'w' in `Settings()` must match the one passed to `BuildRecord` in the tests. That is a rule the code could enforce by itself. If someone changes the key in the settings to 'x', the record that goes out contains key=x, while the canned path still encodes key=w. The server answers a path it does not know with 404, and the send then ends as `NetworkError` where the test expects `Sent`. That failure points at the network, not at the mismatched key.

With a single `ServerKey` in the fixture, read both by `SettingsFor` and by the code that builds the expected path, that mistake is no longer possible in these places. The old comment then describes a duty that no longer exists, so it has to go, and the new one should say why the constant is shared. The tests of the record format pass their own literal key next to a literal expected record. That is a separate matter, because there the literal is what the test is about.

The send path is built in two tests from the same query prefix, `EncodeText` and `BuildRecord`, and both tests register the same "thanks" answer for it and a version reply beside it. A helper that only returned the path would remove the longest expression but leave the pair of `Serve` calls in both places. I prefer `ServeExchange`, which registers both replies and returns the path of the send. `SendsTheEncodedRecordWithTheToken` needs that path for its check of the requested paths, and the worker test can ignore the return value.

`ServeExchange` has to take the server as a parameter. The worker test deliberately creates a fresh `LoopbackHttpServer` for each case, so that replies do not carry over, and a helper tied to `server_` would be of no use there. I considered moving the worker cases onto `server_` and splitting the table into separate tests, but that would rearrange a test whose table reads well, and it would do nothing more for the duplication. The table and its loop therefore stay.

The accepting version reply is a string of fields separated by bars in which only the token varies. `GoodVersion` takes the token and wraps the text in `Answer`. It belongs beside `Answer` in the unnamed namespace, because it needs nothing from the fixture. The bar after the token matters: the token counts only when five bars have arrived, so a hand-typed reply without the last one would hand out an empty token. Having the helper write that bar removes one more thing to remember.

As an example, take the token "abc123". Today the test types the body "OK|Drainfall|1|scores|abc123|" and, separately, passes "abc123" to `BuildRecord`. Afterwards `GoodVersion("abc123")` yields exactly that body, and `ServeExchange` passes the same token to `BuildRecord` with 'w', so the served path is the same string as before. For the address, a server on port 9000 gives "http://127.0.0.1:9000" with key 'w' under either form.

In the worker test, the three slow replies must keep their good body, since the comment there argues that their `NetworkError` can come only from the way the answer is delivered. I build one `good` reply and copy it before setting `silent`, `hangAfterHead` or `byteDelayMs`. `CannedReply` is a plain struct of values, so the copies are independent and setting a flag on one does not affect the others. The body of the crawling reply keeps its length, so the estimate of about 100 bytes still holds. The token becomes a named local, because the replies and the call inside the loop must use the same one.

In `NetworkTroubleEndsSilently`, the settings are first made for `server_` and then partly overwritten when there is no reply. Choosing the port first and building the settings once is simpler, and it lets `s` be const. The condition is still whether `c.reply` holds a value, and `ClosedPort()` is still called only when it does not. The error-status and silent cases therefore keep talking to `server_`, and the dead-server case keeps talking to a port where nobody listens.

One side effect of sharing deserves a thought: an expected value built by a helper can hide an error if the helper repeats the mistake of the code under test. That risk does not grow here, since the expected path is already built with `BuildRecord` and `EncodeText`. The comment in the send test says that the format is pinned by the record tests, and that comment stays with the call. The query prefix remains a literal in the fixture and is not taken from `SubmitUrl`, so a wrong prefix in the program would still fail the test.

No new test is needed, because no behaviour changes. What has to hold is that the existing expectations remain: `Sent` with exactly the version path followed by the send path, silence on network trouble, and the same outcome for each of the five worker cases. The helpers use only `Serve`, `Port` and the record functions that these tests already call, so no new include is required.

@@ -40,6 +40,12 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// A version reply that hands out this token and so lets the send go on. The bar after the token is
+// needed: without it the token would not count.
+CannedReply GoodVersion(const std::string& token) {
+  return Answer(200, "OK|Drainfall|1|scores|" + token + "|");
 }
 
 }  // namespace
@@ -196,9 +202,26 @@
   // destroyed.
   void TearDown() override { plat::SetMessageHandler(nullptr); }
 
-  // The key 'w' must match the one passed to BuildRecord in the tests, or the expected send path
-  // would differ from the one requested.
-  sc::ServerSettings Settings() const { return {"http://127.0.0.1:" + std::to_string(server_.Port()), 'w'}; }
+  // Shared by the settings and the expected record: with two different keys the send path served
+  // would not be the one requested.
+  static constexpr char ServerKey = 'w';
+
+  // Settings for this machine at the given port, whether or not anybody listens there.
+  static sc::ServerSettings SettingsFor(int port) {
+    return {"http://127.0.0.1:" + std::to_string(port), ServerKey};
+  }
+  sc::ServerSettings Settings() const { return SettingsFor(server_.Port()); }
+
+  // Gives the server this version reply and an answer to the send of entry_ with this token.
+  // Returns the path of that send. The server is a parameter because some tests bring their own.
+  std::string ServeExchange(LoopbackHttpServer& server, const CannedReply& version, const std::string& token) const {
+    const std::string sendPath =
+        "/cgi/version.pl?hs&prg=Drainfall&inf=" + persist::EncodeText(sc::BuildRecord(entry_, ServerKey, token));
+    server.Serve(versionPath_, version);
+    server.Serve(sendPath, Answer(200, "thanks"));
+    return sendPath;
+  }
+
   static plat::HttpOptions Quick() { return {1000, 500, "DrainfallTest"}; }
 
   const std::string versionPath_ = "/cgi/version.pl?version&prg=Drainfall";
@@ -208,12 +231,10 @@
 };
 
 TEST_F(ScoreSubmit, SendsTheEncodedRecordWithTheToken) {
-  server_.Serve(versionPath_, Answer(200, "OK|Drainfall|1|scores|abc123|"));
+  const std::string token = "abc123";
   // The expected path is built with the same BuildRecord and EncodeText, so this test covers the
   // exchange and its order; the record tests above pin the format itself.
-  const std::string sendPath =
-      "/cgi/version.pl?hs&prg=Drainfall&inf=" + persist::EncodeText(sc::BuildRecord(entry_, 'w', "abc123"));
-  server_.Serve(sendPath, Answer(200, "thanks"));
+  const std::string sendPath = ServeExchange(server_, GoodVersion(token), token);
   EXPECT_EQ(sc::Submit(Settings(), entry_, Quick()), sc::SubmitOutcome::Sent);
   EXPECT_EQ(server_.RequestedPaths(), (std::vector<std::string>{versionPath_, sendPath}));
   EXPECT_TRUE(messages_.empty());
@@ -240,9 +261,8 @@
       {"dead server", std::nullopt},
   };
   for (const auto& c : cases) {
-    sc::ServerSettings s = Settings();
     if (c.reply) server_.Serve(versionPath_, *c.reply);
-    else s.server = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
+    const sc::ServerSettings s = SettingsFor(c.reply ? server_.Port() : LoopbackHttpServer::ClosedPort());
     EXPECT_EQ(sc::Submit(s, entry_, Quick()), sc::SubmitOutcome::NetworkError) << c.what;
   }
   EXPECT_TRUE(messages_.empty());
@@ -258,14 +278,15 @@
 // answers, while the caller goes on at once; it never shows the message
 // itself (the main thread does).
 TEST_F(ScoreSubmit, TheWorkerEndsAsTheBlockingSendDidWhileTheCallerGoesOn) {
-  const std::string reply = "OK|Drainfall|1|scores|tok|";
-  // The three slow replies have a good body, so their NetworkError can come only from the way it
-  // is delivered.
-  CannedReply silent = Answer(200, reply);
+  const std::string token = "tok";
+  const CannedReply good = GoodVersion(token);
+  // The three slow replies are copies of the good one, so their NetworkError can come only from the
+  // way it is delivered.
+  CannedReply silent = good;
   silent.silent = true;
-  CannedReply headOnly = Answer(200, reply);
+  CannedReply headOnly = good;
   headOnly.hangAfterHead = true;
-  CannedReply crawling = Answer(200, reply);
+  CannedReply crawling = good;
   // About 100 bytes at 60 ms take some 6 seconds, against a limit of 3000 ms. No single pause
   // comes near that limit, so the case passes only if the time is counted over the whole answer
   // and not afresh for each byte.
@@ -278,7 +299,7 @@
     // or may not have ended by then, so its state is not checked at that point.
     bool slow;
   } cases[] = {
-      {"answers", Answer(200, reply), sc::SubmitOutcome::Sent, false},
+      {"answers", good, sc::SubmitOutcome::Sent, false},
       {"refuses", Answer(200, "ERROR|maintenance"), sc::SubmitOutcome::Refused, false},
       {"never answers", silent, sc::SubmitOutcome::NetworkError, true},
       {"hangs after the headers", headOnly, sc::SubmitOutcome::NetworkError, true},
@@ -290,10 +311,8 @@
     // Each case has its own server, so replies do not carry over. The sender is declared later and
     // is therefore destroyed first, while the server still exists.
     LoopbackHttpServer server;
-    server.Serve(versionPath_, c.version);
-    server.Serve("/cgi/version.pl?hs&prg=Drainfall&inf=" + persist::EncodeText(sc::BuildRecord(entry_, 'w', "tok")),
-                 Answer(200, "thanks"));
-    const sc::ServerSettings settings{"http://127.0.0.1:" + std::to_string(server.Port()), 'w'};
+    ServeExchange(server, c.version, token);
+    const sc::ServerSettings settings = SettingsFor(server.Port());
     sc::ScoreSender sender;
     ASSERT_TRUE(sender.Start(settings, entry_, http));
     // This must also fail when a quick send has already ended, because its outcome has not yet
